The bus benchmark always converts the same layer, 20 objects of 1000 vertices each, and ignores its command line. Nobody can see how the cost per vertex changes with many short objects or a few long ones without rebuilding it. Let it take `--objects N` and `--vertices N` (per object), and `--direct-only` to leave out the slow comparison through the bus daemon together with its two result lines. An argument it does not understand, or a count that is not a whole number from 1 up, should end it with a usage text and status 2. Without arguments it should measure and print what it does today.

The size of the measured layer is fixed at compile time. `kObjects` is 20 and `kVertices` is 1000, and these two constants feed the call to `BenchArea`, the total used for every per-vertex figure, and the first line of the report. `main` receives `argc` and `argv`, but it only hands them to `QCoreApplication`, so whatever is typed after the program name has no effect on the measurement.

That matters because the report is expressed per vertex, while part of a run's cost belongs to the object. `TransferObject` commits after each shape, and each object has to be fetched before its vertices are read. At 1000 vertices per object, such costs are spread so thinly that they probably vanish from the figures. A layer of 400 objects with 50 vertices has the same 20000 vertices in total but 20 times as many objects, and comparing the two is the natural way to see the cost per object.

I replace the two constants with a small struct, `Choices`, whose member defaults are the same 20 and 1000. One function fills it from the command line, and `main` reads the sizes from it wherever it used the constants. Environment variables would also work without touching the parsing of arguments, but a misspelt variable is silently ignored, and that is exactly the behaviour I want to get rid of.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt Core. However, its `process` function ends the program itself on a bad argument, and it wants the application object to exist first. In `main` the private bus is created before the application, and its destructor is what stops the `dbus-daemon` it started. An exit from inside the parser would skip that destructor and leave the daemon running. With three options, a short loop that runs before the bus is created is simpler, and `main` can just return 2.

Reading a count has to be strict. I use `std::from_chars`, and I accept the result only when it reports no error, has consumed the whole text and gives at least 1. So `--vertices 10x`, `--vertices 0`, `--objects -5` and a number too large for an `int` are all refused, as is an option at the end of the line with no value after it. Zero has to be refused for two reasons: the total number of vertices is a divisor in the report, and `BusRoundTripSeconds` looks up `obj0`, which an empty layer does not have.

The geometry needs a thought as well. `BenchArea` places vertices 1 apart in X and -3 apart in Y by default, starting from a Y of 10000. With 10000 vertices per object and those steps, the last Y would be 10000 - 3 * 9999 = -19997, far from the area that the usual run covers. A comparison between lengths should not also be a comparison between places, because the projection's own work might depend on where the points lie.

I therefore derive the steps from the length, as 1000.0 and -3000.0 divided by the number of vertices. For the default 1000 vertices the steps are exactly 1 and -3, so the coordinates are the ones used today. For 10000 vertices they are 0.1 and -0.3, and the last vertex of the first object lies at about X 100999.9 and Y 7000.3, next to the default's 100999 and 7003.

The third option exists because of what a large layer does to the waiting time. The second gishost block converts the whole layer again with every direct link already held, so that each call goes through the bus daemon, which is the slower route. Somebody who tries a million vertices to study the direct link would have to sit through that run too. `--direct-only` turns the block into a conditional one, which also saves the import of the second database and the 500 calls that time the daemon's round trip.

When that block is skipped, `noDirectLink` and `busRoundTrip` keep their initial 0, and the report would divide by them and print infinities. The two lines that use them therefore go under the same condition. The remaining lines depend on `inProcess`, `overBus`, `roundTrip` and `bareTrip`, which are measured in either case, so they need no condition.

Two command lines show the difference. With `--objects 400 --vertices 50`, the present program ignores both options and reports 20000 vertices in shapes of 1000; the new one builds 400 objects and reports 20000 vertices in shapes of 50. With `--vertices 10x`, the present program again runs its usual layer as if nothing were wrong, whereas the new one prints the usage text to stderr and returns 2 before any daemon, temporary folder or child process exists.

Refusing unknown arguments is a visible change for anyone who passes some today, although they have no effect on the sizes now. `scripts/bench.sh` runs every benchmark and probably starts this one bare, but I still have to check that it does not hand one common set of arguments to all of them. I set no upper limit beyond that of `int`: a very large layer costs memory and time in proportion, and that is the caller's own decision.

A check of this should pin down four things. Without arguments, the report keeps all its lines, and its first line says 20000 vertices in shapes of 1000. Chosen sizes appear in that first line, also when the two options come in the other order. `--direct-only` drops exactly the two lines about the bus daemon. Finally, a missing value, a zero, trailing letters and an unknown option each give status 2. The timings themselves vary with the machine, so no check should rest on them.

@@ -4,12 +4,21 @@
 // to end, how much of that is its own work, and how far it is from the wire.
 //
 //   bash scripts/bench.sh   (runs every benchmark)
+//
+// Started by itself it takes --objects N and --vertices N (of each object),
+// to see how the cost follows the number and the length of the objects, and
+// --direct-only, which leaves out what goes through the bus daemon: the
+// slowest run, and the longest wait on a large layer.
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,8 +35,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kObjects = 20;
-constexpr int kVertices = 1000;  // per object: one shape, one part
+
+// What the command line chooses: the layer to convert and the runs to make.
+struct Choices {
+    int objects = 20;
+    int vertices = 1000;        // per object: one shape, one part
+    bool throughDaemon = true;  // also the run without a direct link
+};
 
 // Over the bus the queue is really serviced, as the window does.
 class QuietWindow : public BenchWindow {
@@ -70,20 +84,60 @@
     return took / trips;
 }
 
+// Reads a whole number from 1 up that takes all of text; false for any other.
+bool ReadCount(std::string_view text, int& count) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) return false;
+    count = number;
+    return true;
+}
+
+// The options in any order; empty, with the usage on stderr, for a command
+// line that is not understood.
+std::optional<Choices> ReadChoices(int argc, char** argv) {
+    Choices choices;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--direct-only") {
+            choices.throughDaemon = false;
+            continue;
+        }
+        int* const count = option == "--objects"    ? &choices.objects
+                           : option == "--vertices" ? &choices.vertices
+                                                    : nullptr;
+        if (!count || ++i == argc || !ReadCount(argv[i], *count)) {
+            std::fprintf(stderr,
+                         "usage: %s [--objects N] [--vertices N] [--direct-only]\n"
+                         "  N: a whole number from 1 up; by default %d objects of %d vertices each\n"
+                         "  --direct-only: without the run through the bus daemon\n",
+                         argv[0], Choices{}.objects, Choices{}.vertices);
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the bus: a refused command line starts no daemon.
+    const std::optional<Choices> choices = ReadChoices(argc, argv);
+    if (!choices) return 2;
     harness::PrivateBus bus;
     QCoreApplication app(argc, argv);
     tavrel::SetHostWaitHook([] { QCoreApplication::processEvents(); });  // as the window sets it
     const auto dir = std::filesystem::temp_directory_path() / ("msk74-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string db = (dir / "bench.db").string(), json = (dir / "bench.json").string();
-    const hostmodel::Dataset data = BenchArea(kObjects, kVertices);
+    // An object spans the same ground whatever its number of vertices.
+    const hostmodel::Dataset data =
+        BenchArea(choices->objects, choices->vertices, 1000.0 / choices->vertices, -3000.0 / choices->vertices);
     hostmodel::WriteJsonFile(data, json);
     if (harness::Gishost::Run({"--db", db, "--import", json}) != 0) return 1;
 
-    constexpr double vertices = double(kObjects) * kVertices;
+    const double vertices = double(choices->objects) * choices->vertices;
     hostmodel::Host model{data};
     const double inProcess = RunSeconds([&] { return model.Application(); });
     const double bareTrip = BareSocketRoundTripSeconds();
@@ -93,7 +147,7 @@
         roundTrip = BusRoundTripSeconds();
         overBus = RunSeconds([] { return tavrel::AttachToHost(); });
     }
-    {  // a fresh database: the run converts the same vertices again
+    if (choices->throughDaemon) {  // a fresh database: the run converts the same vertices again
         if (harness::Gishost::Run({"--db", db + ".2", "--import", json}) != 0) return 1;
         harness::Gishost host(db + ".2");
         // Held links, as many as the host allows a client: the run gets none.
@@ -107,15 +161,17 @@
     }
     std::filesystem::remove_all(dir);
 
-    std::printf("all objects, %.0f vertices, one shape of %d vertices per object\n", vertices, kVertices);
+    std::printf("all objects, %.0f vertices, one shape of %d vertices per object\n", vertices, choices->vertices);
     std::printf("  in process:  %10.0f vertices/s  %8.2f us/vertex (the tool's own work, model included)\n",
                 vertices / inProcess, inProcess / vertices * 1e6);
     std::printf("  gishost:     %10.0f vertices/s  %8.2f us/vertex (found on the bus, called on its direct link)\n",
                 vertices / overBus, overBus / vertices * 1e6);
-    std::printf("  no direct link: %6.0f vertices/s  %8.2f us/vertex (every call through the bus daemon)\n",
-                vertices / noDirectLink, noDirectLink / vertices * 1e6);
-    std::printf("  one host call's round trip through the bus daemon: %.1f us (%.0f/s)\n", busRoundTrip * 1e6,
-                1 / busRoundTrip);
+    if (choices->throughDaemon) {
+        std::printf("  no direct link: %6.0f vertices/s  %8.2f us/vertex (every call through the bus daemon)\n",
+                    vertices / noDirectLink, noDirectLink / vertices * 1e6);
+        std::printf("  one host call's round trip through the bus daemon: %.1f us (%.0f/s)\n", busRoundTrip * 1e6,
+                    1 / busRoundTrip);
+    }
     std::printf("  one host call's round trip: %.1f us (%.0f/s); 3 per vertex: %.2f us/vertex\n", roundTrip * 1e6,
                 1 / roundTrip, 3 * roundTrip * 1e6);
     std::printf("  bare Unix-socket round trip: %.1f us; a vertex costs %.1f of them\n", bareTrip * 1e6,
